Two things in the trampoline tests are spelled out by hand in two tests each. One is the gesture that takes the trampoline, slides it to an end and lets it go. The other is the arithmetic for what the camera shows on a 4:3 screen. If the drag or the supported screen shape changes, both copies must be found and kept in step, and one of the view checks does not even say where its 4/3 comes from. Please have each described once and shared by the tests that use it, with the same touches, ticks, limits and failure messages as today.

Two tests need the trampoline out of the way so that the child lands on the grass. One does it after the win, the other before any bounce. Both write the same gesture: `drive.down` on the trampoline, two identical `drive.move` calls to an end at `TrampolineScene::kY`, then `drive.up`. Only the target x differs. The camera arithmetic is repeated in the same way. The side-sweep test computes the left edge as the camera's x minus `size * 4 / 3`, and the twenty-bounce test computes that edge again along with the right and top ones.

The repetition hides intent. The two equal moves look like a slip until one remembers that each touch command ends with a tick, so the second one keeps the finger at the end for another tick. Nothing at either place says so. The factor 4/3 is explained by a comment in the side-sweep test, but in the twenty-bounce test it stands bare. If the narrowest supported screen changed, someone could easily correct one test and leave the other checking the old shape.

I want two small helpers in the fixture, next to `catchFor`, which already plays that role for catching the child. `slideTo(x)` performs the whole gesture from touch-down to lift. `narrowView()` returns a `Rect` with the visible area at 4:3, so a test compares against `min.x`, `max.x` or `max.y` by name. Neither belongs in the shared test support, because both depend on this scene: its trampoline, its fixed height and its camera.

I considered writing the gesture with `drive.drag`, which the sweep in the second test uses. That moves along a line over a given number of seconds, so the trampoline would take longer to leave and the child would be at a different point of its fall. The tests rely on the trampoline being gone quickly, so I keep down, move, move, up, which is four touch commands and four ticks. For the view I considered `Rect::fromCenter`, but it takes full sizes and halves them again. Building the corners directly keeps the expressions as they are, so no comparison can shift by a rounding step.

The order of events in the win test needs care. The finger is still holding the trampoline after the catches, so the first `drive.up()` has to stay in the test, before the helper takes the trampoline afresh. The choice of end depends on where the child is after that lift, and it must still be read then. Passing the conditional expression as the argument to `slideTo` does this, because it is evaluated after the lift and before the new touch-down. With the child at x = 2 the target is `kMinX`, -4.95, and with the child at x = 0 it is `kMaxX`, 7.52, both before and after the change.

The view can be checked by hand as well. Take a camera at (1, 0) with a size of 6. Today the left limit is 1 - 6 * 4 / 3 = -7, the right limit is 9 and the top is 6. `narrowView()` gives a rectangle from (-7, -6) to (9, 6), so `min.x`, `max.x` and `max.y` hold the same three numbers. The bottom edge is new, but no check uses it; it is there only because a rectangle needs one.

The camera is read at the same moment as now: after the sweep has settled in one test, and after all twenty bounces in the other. I keep the result in a local `view` in the twenty-bounce test, since three expectations use it, and call the helper in place in the other test, where only one does. A missing camera would crash the test as it does today, so the helper brings no new failure mode.

No expectation is dropped or relaxed: the comparison operators, the 2.1 factor for the child's head and the messages about leaving the view all stay. No new case is needed, because the tests that use the helpers already exercise them. If `slideTo` failed to move the trampoline away, the child would probably be caught, and the checks for the grass and for zero bounces should then fail.

@@ -45,6 +45,21 @@
     void catchFor(float seconds) {
         if (!game->held()) drive.down(mat->position());
         for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) drive.move(Vec2{kid->position().x, mat->position().y});
+    }
+    // The finger takes the trampoline, slides it to `x`, stays there one more tick and lets go.
+    void slideTo(float x) {
+        const Vec2 end{x, TrampolineScene::kY};
+        drive.down(mat->position());
+        drive.move(end);
+        drive.move(end);
+        drive.up();
+    }
+    // What the camera shows on the narrowest screen (4:3).
+    Rect narrowView() {
+        Object* cam = game->drag().myCamera.get();
+        const Vec3 c = cam->position();
+        const float halfHeight = cam->camera->size, halfWidth = halfHeight * 4 / 3;
+        return {{c.x - halfWidth, c.y - halfHeight}, {c.x + halfWidth, c.y + halfHeight}};
     }
     // One tick of `step` seconds, with the trampoline pushed under the child as a drag would.
     void followTick(float step) {
@@ -116,11 +131,7 @@
 
     // Let go and move the trampoline away: the child lands on the grass, and nothing asks to retry.
     drive.up();
-    const float away = kid->position().x > 1.3f ? TrampolineScene::kMinX : TrampolineScene::kMaxX;
-    drive.down(mat->position());
-    drive.move(Vec2{away, TrampolineScene::kY});
-    drive.move(Vec2{away, TrampolineScene::kY});
-    drive.up();
+    slideTo(kid->position().x > 1.3f ? TrampolineScene::kMinX : TrampolineScene::kMaxX);
     drive.wait(3);
     EXPECT_LT(bounds(*kid).min.y, bounds(*mat).max.y - 1) << "the child did not come down on the grass";
     EXPECT_FALSE(game->refreshButton->activeSelf());
@@ -129,10 +140,7 @@
 
 TEST_F(Trampoline, AFallBeforeTheWinOffersTheRetryAndASweepFromTheSideIsNoBounce) {
     // The trampoline waits at the far end; the child drops onto the grass.
-    drive.down(mat->position());
-    drive.move(Vec2{TrampolineScene::kMaxX, TrampolineScene::kY});
-    drive.move(Vec2{TrampolineScene::kMaxX, TrampolineScene::kY});
-    drive.up();
+    slideTo(TrampolineScene::kMaxX);
     drive.wait(1.5f);
     EXPECT_EQ(counter->bounces, 0);
     EXPECT_TRUE(game->refreshButton->activeSelf());
@@ -146,8 +154,7 @@
     EXPECT_EQ(fill(), 0.0f);
     EXPECT_LT(kid->position().x, stood - 3) << "the trampoline went through the child";
     // Pushed along, it stays in view even on the narrowest screen (4:3).
-    Object* cam = game->drag().myCamera.get();
-    EXPECT_GE(bounds(*kid).min.x, cam->position().x - cam->camera->size * 4 / 3) << "pushed out of view";
+    EXPECT_GE(bounds(*kid).min.x, narrowView().min.x) << "pushed out of view";
 }
 
 TEST_F(Trampoline, ASecondTouchInTheSameLandingIsNoSecondBounceAndAChildLeftStandingIsSentUpAgain) {
@@ -182,12 +189,10 @@
     EXPECT_GE(counter->bounces, 20);
     const auto [lo, hi] = std::minmax_element(tops.begin(), tops.end());
     EXPECT_LT(*hi - *lo, 0.05f) << "the bounces do not keep one height";
-    Object* cam = game->drag().myCamera.get();
-    const Vec3 c = cam->position();
-    const float size = cam->camera->size;
-    EXPECT_LT(*hi + kid->lossyScale().y * 2.1f, c.y + size) << "the child's head leaves the view";
-    EXPECT_GE(left, c.x - size * 4 / 3);
-    EXPECT_LE(right, c.x + size * 4 / 3);
+    const Rect view = narrowView();
+    EXPECT_LT(*hi + kid->lossyScale().y * 2.1f, view.max.y) << "the child's head leaves the view";
+    EXPECT_GE(left, view.min.x);
+    EXPECT_LE(right, view.max.x);
 }
 
 struct RateCase : testing::NamedCase {
